The MySQL round-trip tests repeat themselves in ways that make them hard to extend. Every test opens its own backend and spells out the same empty catalog and schema arguments on each query and edit. The wide table is worse: its column types, two rows of values and exact-listing expressions sit in separate long strings matched by position, so finding or adding one column's values means counting commas. Please have the shared set-up and arguments stated once, and each wide-table column described in one place, with the same data stored and every check kept.

The wide-table test is where the repetition hurts most. The CREATE TABLE text names 35 columns, the INSERT text then gives two rows of 35 literals, and a third string, `exact`, lists 19 select expressions. Nothing ties these strings together except position, or, for `exact`, a column name written a second time.

Take `bt`, the TEXT column with the `utf8mb4_bin` collation. To learn what row 1 holds for it today, I have to count to the thirty-third column in the definition and then to the thirty-third literal in the row, which is `'Ab'`. Row 2 needs the same counting and gives `'0x30'`, and the listing expression `HEX(bt)` sits in yet another string. With one entry per column, that becomes a single line holding the name, the type, both literals and the expression.

Adding a column shows the same cost from the other side. A new type needs an insertion at the matching point of three long literals, and possibly a fourth. A wrong count either makes the server refuse the INSERT or, when the neighbouring types accept each other's values, quietly tests a different value than intended. The second outcome is the one I want to make hard to reach.

So I describe the table as an array of a small local struct and build the SQL from it in one loop. Four strings grow together: the definitions, the two rows and the exact listing. The separator is empty for the first entry and a comma with a space for the others. The resulting CREATE TABLE and INSERT carry the same columns, types and literals in the same order as now, so the server stores the same data.

The listing needs more care, because not every column takes part in it. Columns such as `ti` or `txt` are absent from `exact` today and are covered only by the checksum that `stored` also asks for. I keep that distinction with an optional member that is null for them, and the loop skips such entries. The separator logic still holds, because `id` is the first entry and does have an expression, so the listing never begins with a comma.

`id` being first matters for a second reason. The rows of the listing are sorted by the first selected expression, so `id` has to lead for the row order to be fixed. In the array it leads naturally, as the primary key. The other expressions now follow the order of the table instead of the hand-written order, so `tm`, `dtm` and `ts` come before `HEX(vb)`. That affects only how a failure message reads, since the texts taken before and after the write-backs both come from the same `exact` string.

I considered selecting every column in the listing and dropping the optional member. That would be simpler still, but it would change what the check prints, and a plainly selected FLOAT is rounded, which is exactly why `f` and `f2` are cast to DOUBLE. Keeping the same 19 expressions leaves the check as it is. I also leave the later `cases` array separate, because its expressions answer a different question: it compares the literal text the client shows for a newly written value.

The comments on the present strings explain why particular values were picked, and they gain from moving. The remark about the ends of the integer ranges can stand above the integer columns, the one on widening floats beside `f` and `f2`, and the one on doubled spaces beside `j`. A reader then meets each reason next to the literal it explains.

The second kind of repetition is the plumbing. Each of the four tests calls `open_backend(db_)` and asserts the result, then passes `std::nullopt` three times and an empty stop token to every `execute_query`, and two more `std::nullopt` and an empty token to every `update_row`. Those arguments never vary here, because the backend is already opened on the scratch database. They only push the SQL or the cell being edited out of sight.

I move the opening into the fixture's `SetUp` and add two thin members, one for a statement and one for a cell edit. They return the same `Result` objects as the backend calls, so each test keeps its own assertions on `ok()`, error texts, affected rows and messages. I do not fold the assertions into these members: one test expects two of its edits to fail, and a fatal assertion inside a helper would not stop the test that called it.

`SetUp` has one trap. The base fixture skips when no server is available and may fail fatally while connecting, and either one returns only from the base function. The override would carry on and try to open a backend with no usable settings. It therefore checks `IsSkipped()` and `HasFatalFailure()` before opening. If the opening itself fails, the assertion is in `SetUp`, so the test body does not run at all, whereas today the tables are created first.

Opening earlier means the backend exists before the tables do. That should be harmless, since the backend is opened on the database, which the base fixture has created by then, and the tables are only used once statements run. In the session test the global `sql_mode` is now read after the opening instead of before it. As it is the server's global value, read by the separate client, the moment makes no difference.

The test with several statements at once calls the shared statement member from six threads. That is safe, because the threads only read the backend pointer, which nothing reassigns after `SetUp`, and the `Database` interface promises that its operations may be called concurrently. Each thread still writes only to its own index of `rows` and `errors`, and the join still comes before the results are read.

The test on edits that match two rows has its own small repetition: three edits that differ only in the key value, and the same client query written twice. Two local lambdas cover them. For `a = 1` the call still sets `v` to 5 on a key that matches two rows and must be refused, and the client must still print `1\t0\n1\t0\n2\t0\n`. For `a = 2` the edit succeeds and the last line becomes `2\t5`. What has to stay pinned throughout is the existing set of expectations, so I carry them over word for word and add no new ones.

@@ -20,6 +20,23 @@
 // cancel itself out.
 class MySqlRoundTrip : public MySqlServerTest {
  protected:
+  void SetUp() override {
+    MySqlServerTest::SetUp();
+    // A skip or a fatal failure up there returns only from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    backend_ = open_backend(db_);
+    ASSERT_TRUE(backend_);
+  }
+
+  // The backend under test is opened on db_, so no call has to name a catalog or schema.
+  Result<QueryResult> run_query(std::string_view sql) {
+    return backend_->execute_query(sql, std::nullopt, std::nullopt, std::nullopt, {});
+  }
+  Result<RowEditResult> update_cell(std::string_view name, ValueMap key, std::string_view column, Json value) {
+    return backend_->update_row(name, std::move(key), column, std::move(value), std::nullopt, std::nullopt, {});
+  }
+  std::shared_ptr<MySqlDatabase> backend_;
+
   // A missing password is passed as empty text. The expected texts below rely on the client's
   // plain output: a tab between cells and a line break after the last row as well.
   std::string cli(const std::string& sql) {
@@ -40,41 +57,75 @@
 };
 
 TEST_F(MySqlRoundTrip, EveryCellWrittenBackAsValueAndAsKeyChangesNothingAndNewValuesAreStoredAsTyped) {
-  // The binary columns hold bytes that look like text and bytes that do not. The text columns with
-  // a _bin collation, the UUID and the INET6 are the reverse risk: readable values that could be
-  // mistaken for bytes.
-  exec("CREATE TABLE " + table("rt") +
-       " (id INT PRIMARY KEY, ti TINYINT, tiu TINYINT UNSIGNED, si SMALLINT, mi MEDIUMINT, i INT, iu INT UNSIGNED, "
-       "bi BIGINT, biu BIGINT UNSIGNED, flag TINYINT(1), dc DECIMAL(20,4), f FLOAT, f2 FLOAT, d DOUBLE, dt DATE, "
-       "tm TIME(3), dtm DATETIME(3), ts TIMESTAMP(6) NULL, yr YEAR, bits BIT(12), vb VARBINARY(16), bl BLOB, "
-       "fb BINARY(4), utf VARBINARY(16), hx VARBINARY(16), txt VARCHAR(100), en ENUM('a','b c'), st SET('x','y'), "
-       "dc30 DECIMAL(30,10), u UUID, ip INET6, bc VARCHAR(10) COLLATE utf8mb4_bin, bt TEXT COLLATE utf8mb4_bin, "
-       "j JSON, ml TEXT) DEFAULT CHARSET=utf8mb4");
-  // Row 1 takes the lowest signed and highest unsigned integers and row 2 the opposite ends, so a
-  // value forced through a narrower or signed type would show. 18446744073709551615, for one, does
-  // not fit a signed 64-bit integer. The doubled spaces in the JSON text would be lost if it were
-  // parsed and printed again.
-  exec("INSERT INTO " + table("rt") +
-       " VALUES (1, -128, 255, -32768, -8388608, -2147483648, 4294967295, -9223372036854775808, "
-       "18446744073709551615, 1, -12345678.5000, 16777216, 1.1, 0.1, '2024-02-29', '23:59:59.250', "
-       "'2024-05-01 10:20:30.250', '2024-05-01 10:20:30.123456', 2024, b'101010101010', 0x00FF10, 0xDEADBEEF00, "
-       "0x00010203, 'abc', '0xab', 'O''Brien \"q\" \\\\ ✓ ünï', 'b c', 'x,y', "
-       "'-12345678901234567890.0123456789', '123e4567-e89b-12d3-a456-426614174000', '::1', '0x41', 'Ab', "
-       "'{\"a\": 1,  \"b\": [1, 2]}', 'two\\nlines \\\\ \\'q\\' 🙂'), "
-       "(2, 127, 0, 32767, 8388607, 2147483647, 0, 9223372036854775807, 0, 0, 12.5, -0.5, 3.25, 1e300, "
-       "'1999-12-31', '00:00:00', '1999-12-31 23:59:59', '2000-01-01 00:00:00', 1999, b'1', 0x01, 0x02, "
-       "0x04050607, 'xyz', '0xcd', 'other', 'a', 'x', 0.0000000001, 'ffffffff-ffff-ffff-ffff-ffffffffffff', "
-       "'2001:db8::ff00:42:8329', 'plain', '0x30', '[1, \"two\", {\"c\": null}]', '')");
-  // A FLOAT printed directly is rounded to about six digits, so it is widened to DOUBLE first. HEX
-  // keeps line breaks, backslashes and zero bytes from being altered by the client's output, and
-  // bits + 0 turns b'101010101010' into the number 2730.
-  const std::string exact = "id, CAST(f AS DOUBLE), CAST(f2 AS DOUBLE), HEX(vb), HEX(bl), HEX(fb), HEX(utf), HEX(hx), "
-                            "bits + 0, ts, dtm, tm, dc30, u, ip, HEX(bc), HEX(bt), HEX(j), HEX(ml)";
+  struct Column {
+    const char* name;
+    const char* type;
+    const char* row1;  // SQL literals
+    const char* row2;
+    // The column's expression in the exact listing; null leaves it to the checksum alone. HEX keeps
+    // line breaks, backslashes and zero bytes from being altered by the client's output.
+    const char* exact = nullptr;
+  };
+  const Column columns[] = {
+      // First, because the listing is sorted by its first expression.
+      {"id", "INT PRIMARY KEY", "1", "2", "id"},
+      // Row 1 takes the lowest signed and highest unsigned integers and row 2 the opposite ends, so
+      // a value forced through a narrower or signed type would show. 18446744073709551615, for one,
+      // does not fit a signed 64-bit integer.
+      {"ti", "TINYINT", "-128", "127"},
+      {"tiu", "TINYINT UNSIGNED", "255", "0"},
+      {"si", "SMALLINT", "-32768", "32767"},
+      {"mi", "MEDIUMINT", "-8388608", "8388607"},
+      {"i", "INT", "-2147483648", "2147483647"},
+      {"iu", "INT UNSIGNED", "4294967295", "0"},
+      {"bi", "BIGINT", "-9223372036854775808", "9223372036854775807"},
+      {"biu", "BIGINT UNSIGNED", "18446744073709551615", "0"},
+      {"flag", "TINYINT(1)", "1", "0"},
+      {"dc", "DECIMAL(20,4)", "-12345678.5000", "12.5"},
+      // A FLOAT printed directly is rounded to about six digits, so it is widened to DOUBLE first.
+      {"f", "FLOAT", "16777216", "-0.5", "CAST(f AS DOUBLE)"},
+      {"f2", "FLOAT", "1.1", "3.25", "CAST(f2 AS DOUBLE)"},
+      {"d", "DOUBLE", "0.1", "1e300"},
+      {"dt", "DATE", "'2024-02-29'", "'1999-12-31'"},
+      {"tm", "TIME(3)", "'23:59:59.250'", "'00:00:00'", "tm"},
+      {"dtm", "DATETIME(3)", "'2024-05-01 10:20:30.250'", "'1999-12-31 23:59:59'", "dtm"},
+      {"ts", "TIMESTAMP(6) NULL", "'2024-05-01 10:20:30.123456'", "'2000-01-01 00:00:00'", "ts"},
+      {"yr", "YEAR", "2024", "1999"},
+      // Adding 0 turns b'101010101010' into the number 2730.
+      {"bits", "BIT(12)", "b'101010101010'", "b'1'", "bits + 0"},
+      // The binary columns hold bytes that look like text and bytes that do not.
+      {"vb", "VARBINARY(16)", "0x00FF10", "0x01", "HEX(vb)"},
+      {"bl", "BLOB", "0xDEADBEEF00", "0x02", "HEX(bl)"},
+      {"fb", "BINARY(4)", "0x00010203", "0x04050607", "HEX(fb)"},
+      {"utf", "VARBINARY(16)", "'abc'", "'xyz'", "HEX(utf)"},
+      {"hx", "VARBINARY(16)", "'0xab'", "'0xcd'", "HEX(hx)"},
+      {"txt", "VARCHAR(100)", "'O''Brien \"q\" \\\\ ✓ ünï'", "'other'"},
+      {"en", "ENUM('a','b c')", "'b c'", "'a'"},
+      {"st", "SET('x','y')", "'x,y'", "'x'"},
+      {"dc30", "DECIMAL(30,10)", "'-12345678901234567890.0123456789'", "0.0000000001", "dc30"},
+      // The UUID, the INET6 and the text columns with a _bin collation are the reverse risk:
+      // readable values that could be mistaken for bytes.
+      {"u", "UUID", "'123e4567-e89b-12d3-a456-426614174000'", "'ffffffff-ffff-ffff-ffff-ffffffffffff'", "u"},
+      {"ip", "INET6", "'::1'", "'2001:db8::ff00:42:8329'", "ip"},
+      {"bc", "VARCHAR(10) COLLATE utf8mb4_bin", "'0x41'", "'plain'", "HEX(bc)"},
+      {"bt", "TEXT COLLATE utf8mb4_bin", "'Ab'", "'0x30'", "HEX(bt)"},
+      // The doubled spaces would be lost if the JSON text were parsed and printed again.
+      {"j", "JSON", "'{\"a\": 1,  \"b\": [1, 2]}'", "'[1, \"two\", {\"c\": null}]'", "HEX(j)"},
+      {"ml", "TEXT", "'two\\nlines \\\\ \\'q\\' 🙂'", "''", "HEX(ml)"},
+  };
+  std::string definitions, row1, row2, exact;
+  for (const auto& c : columns) {
+    const std::string comma = &c == columns ? "" : ", ";
+    definitions += comma + c.name + " " + c.type;
+    row1 += comma + c.row1;
+    row2 += comma + c.row2;
+    if (c.exact) exact += comma + c.exact;
+  }
+  exec("CREATE TABLE " + table("rt") + " (" + definitions + ") DEFAULT CHARSET=utf8mb4");
+  exec("INSERT INTO " + table("rt") + " VALUES (" + row1 + "), (" + row2 + ")");
   const std::string before = stored("rt", exact);
 
-  auto db = open_backend(db_);
-  ASSERT_TRUE(db);
-  auto read = db->execute_query("SELECT * FROM rt ORDER BY id", std::nullopt, std::nullopt, std::nullopt, {});
+  auto read = run_query("SELECT * FROM rt ORDER BY id");
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_EQ(read->rows.size(), 2u);
   // The display forms stay as they were; floats now keep every digit of the 32-bit value.
@@ -119,7 +170,7 @@
   // too.
   for (size_t row = 0; row < read->rows.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    kavrin::testing::expect_cells_round_trip(*db, "rt", *read, row, "id");
+    kavrin::testing::expect_cells_round_trip(*backend_, "rt", *read, row, "id");
   }
   // The comparison comes after all the write-backs and before the new values below, which change
   // row 1 on purpose.
@@ -166,7 +217,7 @@
     SCOPED_TRACE(c.column);
     // The key column is not among the cases, so id = 1 still finds the row after every earlier
     // edit.
-    auto edit = db->update_row("rt", {{"id", Json(1)}}, c.column, c.value, std::nullopt, std::nullopt, {});
+    auto edit = update_cell("rt", {{"id", Json(1)}}, c.column, c.value);
     ASSERT_TRUE(edit.ok()) << edit.error();
     // The en case writes 'b c' over the 'b c' that row 1 already holds and still expects 1. The
     // count must therefore be of rows matched, not of rows whose content changed.
@@ -181,26 +232,26 @@
   // needs a transactional one.
   exec("CREATE TABLE " + table("dup") + " (a INT, v INT) ENGINE=InnoDB");
   exec("INSERT INTO " + table("dup") + " VALUES (1, 0), (1, 0), (2, 0)");
-  auto db = open_backend(db_);
-  ASSERT_TRUE(db);
-  auto two = db->update_row("dup", {{"a", Json(1)}}, "v", Json(5), std::nullopt, std::nullopt, {});
+  auto set_v_where_a_is = [&](int a) { return update_cell("dup", {{"a", Json(a)}}, "v", Json(5)); };
+  auto held = [&] { return cli("SELECT a, v FROM " + table("dup") + " ORDER BY a"); };
+  auto two = set_v_where_a_is(1);
   ASSERT_FALSE(two.ok());
   // The error has to give the number of rows matched, which tells this refusal apart from the one
   // for no match.
   EXPECT_NE(two.error().find("match 2 rows"), std::string::npos) << two.error();
-  auto none = db->update_row("dup", {{"a", Json(7)}}, "v", Json(5), std::nullopt, std::nullopt, {});
+  auto none = set_v_where_a_is(7);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), kEditMatchedNoRow);
   // Both rows with a = 1 still hold 0, as seen from another connection, so the refused update left
   // nothing behind.
-  EXPECT_EQ(cli("SELECT a, v FROM " + table("dup") + " ORDER BY a"), "1\t0\n1\t0\n2\t0\n");
+  EXPECT_EQ(held(), "1\t0\n1\t0\n2\t0\n");
 
   // What counts is how many rows match, not whether the column is unique: a = 2 finds one row and
   // the edit stays.
-  auto one = db->update_row("dup", {{"a", Json(2)}}, "v", Json(5), std::nullopt, std::nullopt, {});
+  auto one = set_v_where_a_is(2);
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(one->affected_rows, 1u);
-  EXPECT_EQ(cli("SELECT a, v FROM " + table("dup") + " ORDER BY a"), "1\t0\n1\t0\n2\t5\n");
+  EXPECT_EQ(held(), "1\t0\n1\t0\n2\t5\n");
 }
 
 // The server converts a TIMESTAMP to the session's time zone on reading. With +05:00 still in
@@ -208,13 +259,11 @@
 TEST_F(MySqlRoundTrip, AUsersTimeZoneDoesNotShiftLaterReads) {
   exec("CREATE TABLE " + table("tz") + " (id INT PRIMARY KEY, ts TIMESTAMP NULL)");
   exec("INSERT INTO " + table("tz") + " VALUES (1, '2024-05-01 10:00:00')");
-  auto db = open_backend(db_);
-  ASSERT_TRUE(db);
-  auto set = db->execute_query("SET time_zone = '+05:00'", std::nullopt, std::nullopt, std::nullopt, {});
+  auto set = run_query("SET time_zone = '+05:00'");
   ASSERT_TRUE(set.ok()) << set.error();
   // Calls one after another get the connection that just came back, the one the SET ran on.
   for (int i = 0; i < 3; ++i) {
-    auto read = db->execute_query("SELECT ts FROM tz", std::nullopt, std::nullopt, std::nullopt, {});
+    auto read = run_query("SELECT ts FROM tz");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->rows.row_json(0, read->columns)["ts"], "2024-05-01T10:00:00+00:00");
   }
@@ -224,11 +273,9 @@
   // The client's answer keeps its final line break, which is why the comparison at the end adds
   // one to the backend's value.
   const std::string global_mode = cli("SELECT @@GLOBAL.sql_mode");
-  auto db = open_backend(db_);
-  ASSERT_TRUE(db);
   // Statements that change nothing leave their connection to the next one.
   auto connection_id = [&] {
-    auto r = db->execute_query("SELECT CONNECTION_ID() AS c", std::nullopt, std::nullopt, std::nullopt, {});
+    auto r = run_query("SELECT CONNECTION_ID() AS c");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r->rows.row_json(0, r->columns)["c"].dump() : std::string();
   };
@@ -241,14 +288,14 @@
                            "SET NAMES latin1"};
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    auto r = db->execute_query(change, std::nullopt, std::nullopt, std::nullopt, {});
+    auto r = run_query(change);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(r->messages.has_value());
     EXPECT_EQ(r->messages->front(), kSessionChangeNotKept);
   }
   // The counterpart to the loop above: a statement that leaves the session alone carries no
   // message at all.
-  auto plain = db->execute_query("SELECT 1", std::nullopt, std::nullopt, std::nullopt, {});
+  auto plain = run_query("SELECT 1");
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_FALSE(plain->messages.has_value());
 
@@ -264,10 +311,9 @@
     // The index is captured by value, because the loop changes t while earlier threads may still
     // be running.
     threads.emplace_back([&, t] {
-      auto r = db->execute_query(
+      auto r = run_query(
           "SELECT @v AS v, @@SESSION.sql_mode AS m, @@SESSION.time_zone AS z, @@character_set_client AS cs, "
-          "SLEEP(0.3) AS s",
-          std::nullopt, std::nullopt, std::nullopt, {});
+          "SLEEP(0.3) AS s");
       if (r.ok()) {
         rows[t] = r->rows.row_json(0, r->columns);
       } else {
